The folder tests do not cover relative folders. `absoluteFolder` promises that a relative folder lies in the program folder whatever the working folder is, and that an absolute one or a drive path such as `C:\POLL` stays as it is. `SetDataPath` and `SetReportPath` rely on that promise, yet the paths stored through them in the tests are absolute or empty. Cover the promise for `absoluteFolder` and for both setters, with the tests working from a folder that could mislead the lookup. Also check that an empty report folder is ignored, and that an empty path leaves folders already stored alone.

The setters have a wider contract than the tests exercise. `SetDataPath` and `SetReportPath` are declared to store a folder made absolute by `absoluteFolder`, and that function puts a relative folder in the program folder whatever the working folder is. The present setter test passes an empty string, `/srv/poll` and `/srv/reports`. The empty one is ignored and the other two are already absolute, so the step that turns a relative folder into an absolute one never has to do any work.

This matters because the likely mistake is a quiet one. Qt's own way of making a path absolute, `QDir::absoluteFilePath` on a default `QDir` or `QFileInfo::absoluteFilePath`, resolves against the working folder. If `absoluteFolder` were ever simplified to that, `/srv/poll` would still come back as `/srv/poll` and the setter test would still pass. A user who entered a relative folder would then get tables in a different place depending on where the program was started.

Take a program folder of `/tmp/t/home` and a working folder of `/tmp/t/work`. The contract says that `absoluteFolder("Stores/North")` is `/tmp/t/home/Stores/North`. The simplified version would give `/tmp/t/work/Stores/North`. The present setter checks cannot tell the two apart, because they never pass such a path. The new checks expect the first value and fail on the second.

To make that difference certain, the test has to control the working folder instead of accepting whatever the test runner starts in. I therefore want a small guard, `ScopedWorkingFolder`, that remembers `QDir::currentPath()`, enters another folder, and goes back in its destructor. It follows the same idea as `platform::ScopedEnv`, which the fixture already uses for `NORVAPOLL_HOME`: a setting of the whole process is changed for one scope and then restored.

Calling `QDir::setCurrent` by hand at the start and end of each test would be shorter, but it is fragile. A failing `ASSERT_TRUE` returns from the test body at once, so the restoring call would be skipped and the following tests would run in the wrong folder. With the guard, the destructor runs on that path too. The order of destruction also works out: the guard is local to the test body, so it leaves the folder before the fixture's `m_dir` removes the temporary tree.

`QDir::setCurrent` can fail, and a test that silently stayed in its old working folder would prove less than it claims. The guard keeps the result and offers it through `entered()`, and each test that uses the guard asserts it before going on. `m_saved` is declared before `m_entered`, so the old folder is read before the new one is entered; the other order would save the wrong folder.

The fixture also gets a `workingFolder()` helper, which creates `work` beside the program folder, inside the same `QTemporaryDir`. It holds a `Stores/North` of its own on purpose. An implementation that first looks whether the relative folder exists, and only then falls back to the program folder, would be caught as well. The first new test asserts that `QDir("Stores/North").exists()` is true from there, so the trap is known to be set before the result is judged.

For plain resolution I check two inputs, `Data` and `Stores/North`, so both a single name and a nested one are covered. I leave out forms such as `./Data` and `../Data`. The contract does not say whether the dots are cleaned up, and a test should not settle a question that the declaration leaves open.

Drive paths need a test of their own, because on a system with `/` as its root Qt regards `C:\POLL` as relative. An implementation that merely asks `QDir::isRelativePath` would produce `/tmp/t/home/C:\POLL`. The new loop expects `C:\POLL` and `C:\POLL\DATA` back unchanged, together with `/srv/poll` and `/absent-drive/Reports`. The test also passes a folder that already lies under `m_home`, which must not get the program folder put in front of it a second time.

Checking `absoluteFolder` alone is not enough, since a setter could forget to call it. One test therefore stores `Stores/North` and `Stores/North/Reports` in the section `Store 2` while the guard is active, lets the guard end, and reads the results afterwards. It looks at the values through `platform::IniFile` as well as through `dataPath` and `reportPath`. Reading the file directly matters: if the relative text were stored and only made absolute on reading, the getters alone might hide it. A second test does the same for `C:\POLL\DATA` and `D:\Reports` in `Polling`.

In those two tests I create `m_home` first, as the setter test already does before it stores anything. The declaration promises that the program folder is created when the getters need it, but it says nothing of the kind for the setters, so I do not want a new test to depend on it. For the same reason I do not assert whether a setter creates the folder it stores.

The empty path belongs to the same subject. It is relative in Qt's terms, so resolving it would give the program folder itself, and the data tables would end up beside the settings. The present test checks that an empty data folder creates no settings file, but it never passes an empty report folder. I add `SetReportPath("", "Polling")` ahead of the existing check that the file does not exist, so that one check now covers both setters. At the end of the test I pass empty paths again for `Store 2`, where `/srv/poll` and `/srv/reports` are stored by then, and compare the bytes of the settings file before and after. That also catches an implementation that clears the key.

The program folder itself can be found in more than one way, and two existing tests already set that up, so one more line in each is enough. With `NORVAPOLL_HOME` ending in `/`, `exeFolder()` is expected to be `m_home`, and `absoluteFolder("Data")` should then be `m_home + "/Data"` with a single separator. With `NORVAPOLL_HOME` empty and `XDG_DATA_HOME` set, a relative folder should follow the data folder to `xdg/norva/Stores/North`. This rules out a version that reads `NORVAPOLL_HOME` directly instead of asking for the program folder.

All of this concerns tests only, and the expected values come from the declared contract or from checks that already stand beside them. The existing assertions keep their wording and their order, and the guard and the helper stay private to this test code. If one of the new checks failed, I would take it as a fault in the folder functions and not as a reason to relax the expectation.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// Makes `folder` the working folder for the life of the object and then goes back to the
+// one before, so a test cannot leave the next one in a folder that is gone.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const QString& folder)
+        : m_saved(QDir::currentPath()), m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~ScopedWorkingFolder() { QDir::setCurrent(m_saved); }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_saved;
+    bool m_entered;
+};
+
 class FoldersTest : public testing::Test {
 protected:
     void writeSettings(const QByteArray& text) const
@@ -25,6 +44,15 @@
     {
         QFile file(settingsFilePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // A folder outside the program folder with a "Stores/North" of its own, for a test to
+    // work in: a relative folder looked up from there would be found, and be the wrong one.
+    QString workingFolder() const
+    {
+        const QString folder = m_dir.filePath("work");
+        EXPECT_TRUE(QDir().mkpath(folder + "/Stores/North"));
+        return folder;
     }
 
     QTemporaryDir m_dir;
@@ -87,6 +115,63 @@
     EXPECT_EQ(settings.readString("Other", "DataPath", "missing"), "");
 }
 
+// A relative folder lies in the program folder, also when the working folder has one of the
+// same name.
+TEST_F(FoldersTest, ARelativeFolderLiesInTheProgramFolder)
+{
+    const ScopedWorkingFolder work(workingFolder());
+    ASSERT_TRUE(work.entered());
+    ASSERT_TRUE(QDir("Stores/North").exists());
+
+    EXPECT_EQ(absoluteFolder("Data"), m_home + "/Data");
+    EXPECT_EQ(absoluteFolder("Stores/North"), m_home + "/Stores/North");
+}
+
+// A drive path is not a relative folder, though it does not start with "/".
+TEST_F(FoldersTest, AbsoluteFoldersAndDrivePathsStayAsTheyAre)
+{
+    const ScopedWorkingFolder work(workingFolder());
+    ASSERT_TRUE(work.entered());
+
+    for (const char* folder : {"/srv/poll", "/absent-drive/Reports", "C:\\POLL", "C:\\POLL\\DATA"})
+        EXPECT_EQ(absoluteFolder(folder), folder);
+    EXPECT_EQ(absoluteFolder(m_home + "/Data"), m_home + "/Data");
+}
+
+TEST_F(FoldersTest, ARelativeFolderIsStoredAbsolute)
+{
+    ASSERT_TRUE(QDir().mkpath(m_home));
+    {
+        const ScopedWorkingFolder work(workingFolder());
+        ASSERT_TRUE(work.entered());
+        SetDataPath("Stores/North", "Store 2");
+        SetReportPath("Stores/North/Reports", "Store 2");
+    }
+
+    const platform::IniFile settings(settingsFilePath());
+    EXPECT_EQ(settings.readString("Store 2", "DataPath"), m_home + "/Stores/North");
+    EXPECT_EQ(settings.readString("Store 2", "ReportPath"), m_home + "/Stores/North/Reports");
+    EXPECT_EQ(dataPath("Store 2"), m_home + "/Stores/North");
+    EXPECT_EQ(reportPath("Store 2"), m_home + "/Stores/North/Reports");
+}
+
+TEST_F(FoldersTest, ADrivePathIsStoredAsItStands)
+{
+    ASSERT_TRUE(QDir().mkpath(m_home));
+    {
+        const ScopedWorkingFolder work(workingFolder());
+        ASSERT_TRUE(work.entered());
+        SetDataPath("C:\\POLL\\DATA", "Polling");
+        SetReportPath("D:\\Reports", "Polling");
+    }
+
+    const platform::IniFile settings(settingsFilePath());
+    EXPECT_EQ(settings.readString("Polling", "DataPath"), "C:\\POLL\\DATA");
+    EXPECT_EQ(settings.readString("Polling", "ReportPath"), "D:\\Reports");
+    EXPECT_EQ(dataPath("Polling"), "C:\\POLL\\DATA");
+    EXPECT_EQ(reportPath("Polling"), "D:\\Reports");
+}
+
 TEST_F(FoldersTest, StoredFoldersComeBackUncheckedAndUncreated)
 {
     const QByteArray text = "[Polling]\r\nDataPath=C:\\POLL\\DATA\r\nReportPath=/absent-drive/Reports\r\n";
@@ -100,7 +185,9 @@
 
 TEST_F(FoldersTest, SetDataPathStoresInTheSectionAndIgnoresEmpty)
 {
+    // An empty path is relative too, but must not become the program folder itself.
     SetDataPath("", "Polling");
+    SetReportPath("", "Polling");
     EXPECT_FALSE(QFile::exists(settingsFilePath()));
 
     ASSERT_TRUE(QDir().mkpath(m_home));
@@ -108,6 +195,11 @@
     SetReportPath("/srv/reports", "Store 2");
     EXPECT_EQ(dataPath("Store 2"), "/srv/poll");
     EXPECT_EQ(reportPath("Store 2"), "/srv/reports");
+
+    const QByteArray stored = settingsBytes();
+    SetDataPath("", "Store 2");
+    SetReportPath("", "Store 2");
+    EXPECT_EQ(settingsBytes(), stored);
 }
 
 TEST_F(FoldersTest, ProgramFolderAndItsFiles)
@@ -115,6 +207,7 @@
     {
         platform::ScopedEnv slash("NORVAPOLL_HOME", m_home + "/");
         EXPECT_EQ(exeFolder(), m_home);
+        EXPECT_EQ(absoluteFolder("Data"), m_home + "/Data");
     }
     EXPECT_EQ(programIniPath(), m_home + "/norvapoll.INI");
     setProgramBaseName("norvasched");
@@ -130,6 +223,7 @@
     platform::ScopedEnv data("XDG_DATA_HOME", m_dir.filePath("xdg"));
     EXPECT_EQ(exeFolder(), m_dir.filePath("xdg/norva"));
     EXPECT_EQ(dataPath("Polling"), m_dir.filePath("xdg/norva/Data"));
+    EXPECT_EQ(absoluteFolder("Stores/North"), m_dir.filePath("xdg/norva/Stores/North"));
     EXPECT_NE(exeFolder(), QCoreApplication::applicationDirPath());
     {
         platform::ScopedEnv noData("XDG_DATA_HOME", "");
